The test of the record handed to the shell checks the window only by its label and the icon only by its side length and byte count. A record with a window of default settings, or with 4096 wrong bytes as its icon, would still pass, although the shell reads that record. The test should hold the record's window and icon against the values the application offers separately, its identity against the published constants and package data, and its command permissions against the scopes they refer to. A failure should show which setting, pixel or command is wrong.

The record test builds a `shell::Context` through `generate_app_context` and looks at what comes back. For the window it asserts that the list has one element, and then it compares `ctx.windows[0].label` with "main". For the icon it compares `ctx.icon_size` with 32 and `ctx.icon_rgba.size()` with 4096. For the permissions it counts the keys in `allowed` and expects 108. These checks cover the shape of the record, but hardly any of its content.

The window check is weaker than it looks. In the shell's header, the default label of `WindowConfig` is already "main". A record built with a plain `shell::WindowConfig{}` therefore passes the label check, although its title is "shell", its size is 800 by 600 and `create` is true. The settings returned by `main_window_config()` are probably pinned well by their own test, but nothing in the record test ties the two together.

The icon has the same gap. A vector of 4096 zero bytes satisfies both icon checks, and so does an icon with its channels in the wrong order. `default_window_icon()` returns the intended pixels, so the record can be compared with that function directly, without a second description of the picture.

One option is to spell out every window setting again for `ctx.windows[0]`. I decide against it, because a deliberate change of one setting would then need the same edit in two tests. Comparing the record with `main_window_config()` leaves one place for the expected numbers and checks only the hand-over, which is what the record test is about.

`WindowConfig` declares no `operator==`, and the shell's header is not something to change for the sake of a test. I write the settings into a `shell::Json` under their field names and compare the dumped texts. With an indent of 2, each scalar setting has its own line, so a failed string comparison shows the name of the field that differs. `window_text` lists the fields by hand, which means a field added to `WindowConfig` later has to be added there too.

Optional settings need some care in that text. A limit that is not given and a limit of 0 mean different things, so `json_or_null` writes null for an empty optional and the plain value otherwise. The same helper serves `devtools`, where not given, false and true are three distinct states. The background colour becomes an array of four numbers, or null when no colour is set.

For the icon, a plain `EXPECT_EQ` on the two vectors would be correct but unhelpful. GoogleTest shortens long containers when it prints them, so a difference in the middle of 4096 bytes would not appear among the printed values. `same_icon` returns a `testing::AssertionResult` that names the row, the column and the channel of the first differing byte, with both values. It compares the sizes first, because `std::mismatch` with three iterators must not run past the end of the second vector.

A concrete input shows the effect. If only byte 406 of the icon is wrong, the present lines see a side length of 32 and 4096 bytes, and they pass. Byte 406 belongs to pixel 101, which is row 3 and column 5, and it is that pixel's third channel. With `same_icon` the test fails and the message starts with "row 3, column 5, channel b".

The count of 108 says nothing about whether the permission tables fit together. The shell's header documents `AllowedCommand::scope` as a key into `PermissionTables::scopes`, so an entry whose number is missing there refers to nothing. `dangling_scopes` collects such entries as the command followed by the number, and the record test expects the list to be empty. I do not check the opposite direction, since a scope without a command is not ruled out by that contract.

The context header also publishes constants for the product name, the identifier, the window label, the development URL and the icon size. Other code can rely on those while the shell reads the record, so the two must agree. A separate test compares them, and it also compares the record's name and version with `package_info()`. The literals in the record test stay as they are, because they catch a change that moves the constant and the record together.

The window's background and the icon's background are meant to be one colour, and both travel in the record. A small test compares the four corner pixels of `ctx.icon_rgba` with `ctx.windows[0].background`. Corners are enough here, because the mark should lie away from the border. The test asserts the number of windows, the presence of the colour and the byte count before it reads any of them, so a broken record gives a failure and not an invalid access.

Helpers that report differences can themselves be wrong in a way that makes every comparison pass. `dangling_scopes` would also return an empty list if no entry of the real tables used a scope. For that reason one test feeds the helpers values with a single known fault. It sets `max_width` to 0 where the main window probably gives none, flips `background_throttling`, changes one icon byte, shortens the icon, and builds a table whose only entry names scope 7 while `scopes` is empty.

In that last case the expected list has exactly one text, "plugin:sample|read -> 7". Once scope 7 is added to the table, the list must be empty. This pins both outcomes without relying on what the product's own tables contain. The icon case checks the reported position as well as the failure, since a wrong position would mislead whoever reads the message.

The existing assertions in the record test remain next to the new ones, so nothing that is caught today is lost. The file needs `<optional>` for the helper's parameter, and the opening comment should say that the record is also compared with separately offered values. I expect the new comparisons to hold for the program as it stands, because `generate_app_context` is documented as building the whole record and probably calls the same two functions. That assumption is also exactly what the test should guard from now on.

@@ -3,12 +3,15 @@
  * record handed to the shell, the update key and the window icon. Expected settings are spelled
  * out here, so a deliberate change to one of them needs the matching change in its test. The
  * policy test cuts its text up with split, while the key test uses split together with
- * base64_decode to unwrap two layers of base64. No state passes from one test to another.
+ * base64_decode to unwrap two layers of base64. The record is also held against the window, the
+ * icon and the constants that the header offers on their own, because the shell reads the record
+ * and not those. No state passes from one test to another.
  */
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -50,6 +53,72 @@
   // byte "A".
   std::size_t pad = text.size() - text.find_last_not_of('=') - 1;
   out.resize(static_cast<std::size_t>(n) - pad);
+  return out;
+}
+
+// A setting that is not given becomes null, so it differs from every value, zero and false included.
+template <typename T>
+shell::Json json_or_null(const std::optional<T>& value) {
+  return value ? shell::Json(*value) : shell::Json(nullptr);
+}
+
+// Every setting of a window under its field name. WindowConfig has no comparison of its own, and
+// comparing these texts shows the name of the setting that differs.
+std::string window_text(const shell::WindowConfig& w) {
+  shell::Json out;
+  out["label"] = w.label;
+  out["url"] = w.url;
+  out["title"] = w.title;
+  out["width"] = w.width;
+  out["height"] = w.height;
+  out["min_width"] = json_or_null(w.min_width);
+  out["min_height"] = json_or_null(w.min_height);
+  out["max_width"] = json_or_null(w.max_width);
+  out["max_height"] = json_or_null(w.max_height);
+  out["create"] = w.create;
+  out["theme"] = static_cast<int>(w.theme);
+  out["background"] = w.background ? shell::Json::array({w.background->r, w.background->g, w.background->b,
+                                                         w.background->a})
+                                   : shell::Json(nullptr);
+  out["resizable"] = w.resizable;
+  out["maximizable"] = w.maximizable;
+  out["minimizable"] = w.minimizable;
+  out["closable"] = w.closable;
+  out["focus"] = w.focus;
+  out["visible"] = w.visible;
+  out["decorations"] = w.decorations;
+  out["fullscreen"] = w.fullscreen;
+  out["maximized"] = w.maximized;
+  out["devtools"] = json_or_null(w.devtools);
+  out["background_throttling"] = w.background_throttling;
+  return out.dump(2);
+}
+
+// Names the first byte that differs by its place in the picture; a printed vector of this length
+// is cut short long before most of the pixels.
+testing::AssertionResult same_icon(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& want) {
+  if (got.size() != want.size()) {
+    return testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+  }
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin());
+  if (at.first == got.end()) return testing::AssertionSuccess();
+  const auto byte = at.first - got.begin();
+  const auto pixel = byte / 4;
+  return testing::AssertionFailure() << "row " << pixel / kWindowIconSize << ", column " << pixel % kWindowIconSize
+                                     << ", channel " << "rgba"[byte % 4] << ": " << int{*at.first}
+                                     << " instead of " << int{*at.second};
+}
+
+// The commands whose entry names a scope that the tables do not hold, each as "COMMAND -> NUMBER".
+std::vector<std::string> dangling_scopes(const shell::PermissionTables& tables) {
+  std::vector<std::string> out;
+  for (const auto& [command, entries] : tables.allowed) {
+    for (const shell::AllowedCommand& entry : entries) {
+      if (entry.scope && tables.scopes.count(*entry.scope) == 0) {
+        out.push_back(command + " -> " + std::to_string(*entry.scope));
+      }
+    }
+  }
   return out;
 }
 
@@ -120,10 +189,13 @@
   // Guards the index below: with an empty list, windows[0] would be out of range.
   ASSERT_EQ(ctx.windows.size(), 1u);
   EXPECT_EQ(ctx.windows[0].label, "main");
+  // "main" is also the label of a default WindowConfig, so the label alone proves little.
+  EXPECT_EQ(window_text(ctx.windows[0]), window_text(main_window_config()));
   EXPECT_EQ(ctx.content_security_policy, content_security_policy());
   // Compares the pointers, so a copy with equal contents would fail.
   EXPECT_EQ(ctx.assets.get(), assets.get()) << "the asset table is taken over unchanged";
   EXPECT_EQ(ctx.permissions.allowed.size(), 108u);
+  EXPECT_EQ(dangling_scopes(ctx.permissions), std::vector<std::string>{});
 
   ASSERT_EQ(ctx.plugin_config.size(), 1u);
   const shell::Json& updater = ctx.plugin_config.at("updater");
@@ -133,6 +205,7 @@
   // Side length and byte count belong together: 32 * 32 pixels of 4 bytes are 4096.
   EXPECT_EQ(ctx.icon_size, 32);
   EXPECT_EQ(ctx.icon_rgba.size(), 4096u);
+  EXPECT_TRUE(same_icon(ctx.icon_rgba, default_window_icon()));
 
   const PackageInfo& p = package_info();
   EXPECT_EQ(p.name, "QuorBench");
@@ -140,6 +213,64 @@
   EXPECT_EQ(p.authors, "QuorBench");
   EXPECT_EQ(p.description, "QuorBench — AI-native IDE, powered by Plenara");
   EXPECT_EQ(p.package_name, "quor-bench");
+}
+
+TEST(AppContext, RecordAgreesWithTheConstantsAndThePackageData) {
+  const shell::Context ctx = generate_app_context(fixtures::fixture_assets());
+  EXPECT_EQ(ctx.product_name, kProductName);
+  EXPECT_EQ(ctx.identifier, kIdentifier);
+  EXPECT_EQ(ctx.dev_url, kDevUrl);
+  EXPECT_EQ(ctx.icon_size, kWindowIconSize);
+  ASSERT_EQ(ctx.windows.size(), 1u);
+  EXPECT_EQ(ctx.windows[0].label, kMainWindowLabel);
+  EXPECT_EQ(ctx.product_name, package_info().name);
+  EXPECT_EQ(ctx.version, package_info().version);
+}
+
+TEST(AppContext, RecordIconStandsOnTheWindowsBackground) {
+  const shell::Context ctx = generate_app_context(fixtures::fixture_assets());
+  ASSERT_EQ(ctx.windows.size(), 1u);
+  ASSERT_TRUE(ctx.windows[0].background);
+  ASSERT_EQ(ctx.icon_rgba.size(), 4096u);
+  const shell::Rgba c = *ctx.windows[0].background;
+  const std::vector<int> want = {c.r, c.g, c.b, c.a};
+  // The four corners, which the mark does not reach.
+  for (int corner : {0, 31, 31 * 32, 31 * 32 + 31}) {
+    const auto pixel = ctx.icon_rgba.begin() + corner * 4;
+    EXPECT_EQ(std::vector<int>(pixel, pixel + 4), want) << "pixel " << corner;
+  }
+}
+
+// The record checks are worth only as much as their helpers, so each helper must notice one wrong value.
+TEST(AppContext, RecordChecksNoticeASingleWrongValue) {
+  const shell::WindowConfig main_window = main_window_config();
+  shell::WindowConfig other = main_window;
+  // A limit of zero is not the same as no limit.
+  other.max_width = 0;
+  EXPECT_NE(window_text(other), window_text(main_window));
+  other = main_window;
+  other.background_throttling = !main_window.background_throttling;
+  EXPECT_NE(window_text(other), window_text(main_window));
+
+  const std::vector<std::uint8_t> icon = default_window_icon();
+  ASSERT_EQ(icon.size(), 4096u);
+  std::vector<std::uint8_t> changed = icon;
+  const std::size_t byte = (3 * 32 + 5) * 4 + 2;
+  changed[byte] = icon[byte] == 0 ? 1 : 0;
+  const testing::AssertionResult result = same_icon(changed, icon);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()).rfind("row 3, column 5, channel b", 0), 0u) << result.message();
+  changed = icon;
+  changed.pop_back();
+  EXPECT_FALSE(same_icon(changed, icon));
+
+  shell::PermissionTables tables;
+  shell::AllowedCommand entry;
+  entry.scope = 7;
+  tables.allowed["plugin:sample|read"].push_back(entry);
+  EXPECT_EQ(dangling_scopes(tables), std::vector<std::string>{"plugin:sample|read -> 7"});
+  tables.scopes.emplace(7, shell::CommandScope{});
+  EXPECT_TRUE(dangling_scopes(tables).empty());
 }
 
 // The key is a build setting; whichever key the build was given must be a minisign public-key file.
